Several drawing tests check failing calls too weakly to notice when such a call leaves the wrong thing behind. The arranged device loss is meant to be reported after drawing, yet the only pixel compared is read after a second, successful presentation. Failed creations are checked only through holders that were already empty. Fills outside a draw or with a null brush, and a refused `BindDC`, are judged by their result alone. These tests should also establish what the failing call did to the pixels, the output pointer or the binding, without losing any present check.

The clearest defect is in `AnArrangedDeviceLossIsReportedOnceAfterDrawing`. It presents into `paint`, expects `D2DERR_RECREATE_TARGET`, presents into the same `paint` again, expects `S_OK`, and only then reads pixel (25, 25). By that time the successful presentation has drawn over the canvas. The white therefore says nothing about the draw that reported the loss, although the test's name claims that the loss comes after drawing.

Suppose the layer skipped drawing whenever a loss was arranged. After the first `Present`, pixel (25, 25) would still hold the grey `Paint::kBackground`. The second `Present` would then turn it to `kWhite`, and the present comparison would pass. If the pixel is read straight after the first `Present`, the same faulty layer gives grey where `kWhite` is expected, and the test fails as it should. The seam's contract is that the arranged result is returned after the target has drawn as usual, so the stricter reading asks only for documented behaviour.

The second presentation still matters, because it shows that the loss is reported once. It needs a canvas of its own for two reasons. `Finish` ends the painter, so `paint` cannot be presented into after its pixel has been read. The first canvas is also white already, so it could not show whether the retry drew anything. A fresh `Paint` named `again` keeps the `S_OK` check and gives its white pixel a meaning.

The creation failures have the same weakness in another form. In `ArrangedCreationFailuresReturnTheirResultAndNoObject`, `offscreen` is declared just before the call that returns `E_FAIL`, and `EXPECT_FALSE(offscreen)` follows. The holder was null beforehand, so the check passes whether the call wrote null or never touched its output. The contract of `FailCreation` says that the output is filled with null, and that is the part a caller with a stale pointer depends on.

To observe the write, the output has to be non-null before the call. I use raw pointers taken from the live holders with `Get()`, for instance `offscreenOut` from `offscreen`. If the failing call left its output alone, `offscreenOut` would still hold the target's address and the comparison with `nullptr` would fail. Today the same fault goes unnoticed. Passing a filled `ComPtr` through `GetAddressOf()` would also start non-null, but the write would overwrite an owned reference and leak the object. `ReleaseAndGetAddressOf()` would empty the slot first and bring the weakness back. A raw pointer that only borrows the object avoids both problems.

The factory and the two kinds of target can be covered together, since each kind has its own pending failure. Three failures can be arranged first and then used up by three calls. The live objects have to exist before that, so this belongs after the off-screen target has been made successfully. The existing check on empty holders stays, because it covers the ordinary way of calling.

The brush needs a little more care. The test ends by expecting a `CreationCount` of 4 for `SolidColorBrush`, and a borrowed brush pointer needs one more successful brush. If I made that brush earlier, the count would become 5 and the expectation would have to change. Placing the brush case after the count leaves the number and its explanation as they are.

In `DrawingOutsideBeginAndEndIsReportedByEndDraw`, the early fill and the null-brush fill are judged only by what `EndDraw` returns. The render target's contract has two halves: such a call draws nothing, and the next `EndDraw` reports it. Only the second half is checked. A layer that recorded `D2DERR_WRONG_STATE` but still painted the white rectangle would pass today.

The off-screen target should still be transparent at both points, so presenting it must leave a grey canvas grey at (25, 25). I check after each wrong call, not once at the end, so that a failure tells which of the two fills reached the pixels. These two checks expect an absence, and they would also pass if presenting never showed anything. For that reason the test ends with a proper white fill of the same rectangle, presented into a third canvas, where the same pixel has to be `kWhite`. The empty pair before it stays, since it shows by itself that the error has been cleared.

The last gap concerns `BindDC`. The present test ends with the refusal of a null context and never looks at what the target is bound to afterwards. The interface promises that a null context or a null rectangle fails with `E_INVALIDARG` and keeps the old binding. The null rectangle and the kept binding are both left out of this test. I prefer a separate test to a longer ending, because the present one is about a target that has no paint, while this one needs a binding that can draw.

The new test binds the target to {10, 10, 50, 50} of a paint and then makes both refused calls. The arguments that are not null deliberately differ from that binding: a rectangle of 20 x 20 beside the null context, and a context without a painter beside the null rectangle. If either were taken over, it would show as a different size or as a failing `EndDraw`. With the old binding kept, `GetSize` gives 40 x 40, pixel (9, 9) stays grey, and pixels (10, 10) and (49, 49) become white.

All of this stays within the tests, and no helper has to change, because `Present` already takes whichever `Paint` it is given. No present expectation is given up: the device-loss test still requires `S_OK` on the second presentation and a white pixel afterwards. The added expectations rest on the documented contracts of the interfaces and of the seams, or on results that these tests already rely on, so I expect the layer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -329,6 +329,22 @@
   EXPECT_FALSE(offscreen);
   ASSERT_EQ(window->CreateCompatibleRenderTarget(offscreen.GetAddressOf()), S_OK);
 
+  // Each holder above was empty before its failing call, so it would look the same if the call had
+  // left its output alone. These pointers name live objects first, which they only borrow, and so
+  // show that a failed creation writes null.
+  ID2D1Factory* factoryOut = factory.Get();
+  ID2D1DCRenderTarget* windowOut = window.Get();
+  ID2D1BitmapRenderTarget* offscreenOut = offscreen.Get();
+  seam::FailCreation(Kind::Factory, E_OUTOFMEMORY);
+  seam::FailCreation(Kind::DCRenderTarget, kLost);
+  seam::FailCreation(Kind::BitmapRenderTarget, E_FAIL);
+  EXPECT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, {}, &factoryOut), E_OUTOFMEMORY);
+  EXPECT_EQ(factory->CreateDCRenderTarget(&kWindowProperties, &windowOut), kLost);
+  EXPECT_EQ(window->CreateCompatibleRenderTarget(&offscreenOut), E_FAIL);
+  EXPECT_EQ(factoryOut, nullptr);
+  EXPECT_EQ(windowOut, nullptr);
+  EXPECT_EQ(offscreenOut, nullptr);
+
   // The third brush from now fails; the ones around it are made.
   seam::FailCreation(Kind::SolidColorBrush, E_OUTOFMEMORY, 3);
   // Gathers all five results, so that one comparison shows both which creation failed and that the
@@ -343,6 +359,15 @@
   EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, E_OUTOFMEMORY, S_OK, S_OK}));
   // Five attempts less the one that failed: only creations that succeed are counted.
   EXPECT_EQ(seam::CreationCount(Kind::SolidColorBrush), 4);
+
+  // A failed brush writes null too. This comes after the count, so that the brush made here does
+  // not add to it.
+  ComPtr<ID2D1SolidColorBrush> brush;
+  ASSERT_EQ(offscreen->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1), brush.GetAddressOf()), S_OK);
+  ID2D1SolidColorBrush* brushOut = brush.Get();
+  seam::FailCreation(Kind::SolidColorBrush, E_OUTOFMEMORY);
+  EXPECT_EQ(offscreen->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1), &brushOut), E_OUTOFMEMORY);
+  EXPECT_EQ(brushOut, nullptr);
 }
 
 // A window's client area being painted: a canvas image with the painter of
@@ -592,15 +617,30 @@
   m_offscreen->BeginDraw();
   EXPECT_EQ(m_offscreen->EndDraw(), D2DERR_WRONG_STATE);
   EXPECT_EQ(m_offscreen->EndDraw(), D2DERR_WRONG_STATE);  // no BeginDraw
+  // The results do not tell whether the early fill reached the pixels. It must not have: the
+  // off-screen target is still transparent, so presenting it leaves the canvas grey.
+  EXPECT_EQ(Present(paint, {0, 0, 50, 50}), S_OK);
+  EXPECT_EQ(paint.Finish().pixel(25, 25), Paint::kBackground);
   m_offscreen->BeginDraw();
   // A null brush is noticed inside a proper pair, so it gives a different result from a call in
   // the wrong state.
   m_offscreen->FillRectangle(D2D1::RectF(0, 0, 50, 50), nullptr);
   EXPECT_EQ(m_offscreen->EndDraw(), E_INVALIDARG);
+  // The fill without a brush has drawn nothing either.
+  Paint afterNullBrush(50, 50);
+  EXPECT_EQ(Present(afterNullBrush, {0, 0, 50, 50}), S_OK);
+  EXPECT_EQ(afterNullBrush.Finish().pixel(25, 25), Paint::kBackground);
   // An empty pair succeeds, which shows that EndDraw clears the error it reports and the target
   // stays usable.
   m_offscreen->BeginDraw();
   EXPECT_EQ(m_offscreen->EndDraw(), S_OK);
+  // The same fill made properly does show, so the grey above is not a fault of the presenting.
+  m_offscreen->BeginDraw();
+  m_offscreen->FillRectangle(D2D1::RectF(0, 0, 50, 50), m_white.Get());
+  EXPECT_EQ(m_offscreen->EndDraw(), S_OK);
+  Paint afterProperFill(50, 50);
+  EXPECT_EQ(Present(afterProperFill, {0, 0, 50, 50}), S_OK);
+  EXPECT_EQ(afterProperFill.Finish().pixel(25, 25), kWhite);
 }
 
 TEST_F(Drawing, AWindowTargetWithoutAPaintCannotPresent) {
@@ -622,6 +662,27 @@
   EXPECT_EQ(m_window->BindDC(nullptr, &bound), E_INVALIDARG);
 }
 
+TEST_F(Drawing, ARefusedBindDCKeepsTheOldBinding) {
+  Paint paint(50, 50);
+  // Binds the window target to this rectangle of the paint, 40 x 40 in size.
+  Prepare(paint.Hdc(), {10, 10, 50, 50});
+  // The arguments that are not null differ from that binding, so taking over either of them would
+  // show: in the size, or as a draw without a painter.
+  HDC__ client;
+  const RECT other{0, 0, 20, 20};
+  EXPECT_EQ(m_window->BindDC(nullptr, &other), E_INVALIDARG);
+  EXPECT_EQ(m_window->BindDC(&client, nullptr), E_INVALIDARG);
+  EXPECT_EQ(m_window->GetSize().width, 40.0f);
+  EXPECT_EQ(m_window->GetSize().height, 40.0f);
+  m_window->BeginDraw();
+  m_window->FillRectangle(D2D1::RectF(0, 0, 40, 40), m_white.Get());
+  EXPECT_EQ(m_window->EndDraw(), S_OK);
+  const QImage& canvas = paint.Finish();
+  EXPECT_EQ(canvas.pixel(9, 9), Paint::kBackground);
+  EXPECT_EQ(canvas.pixel(10, 10), kWhite);
+  EXPECT_EQ(canvas.pixel(49, 49), kWhite);
+}
+
 TEST_F(Drawing, AnArrangedDeviceLossIsReportedOnceAfterDrawing) {
   Paint paint(50, 50);
   Prepare(paint.Hdc(), {0, 0, 50, 50});
@@ -635,9 +696,14 @@
   m_offscreen->BeginDraw();
   EXPECT_EQ(m_offscreen->EndDraw(), S_OK) << "only window targets lose their device";
   EXPECT_EQ(Present(paint, {0, 0, 50, 50}), D2DERR_RECREATE_TARGET);
-  // The same call succeeds the second time, so a caller can simply present again after the loss.
-  EXPECT_EQ(Present(paint, {0, 0, 50, 50}), S_OK);
+  // Read before anything else is presented, so the white can only come from the draw that reported
+  // the loss.
   EXPECT_EQ(paint.Finish().pixel(25, 25), kWhite);
+  // Presenting succeeds the second time, so a caller can simply present again after the loss. It
+  // gets a canvas of its own here, because the first one is white already.
+  Paint again(50, 50);
+  EXPECT_EQ(Present(again, {0, 0, 50, 50}), S_OK);
+  EXPECT_EQ(again.Finish().pixel(25, 25), kWhite);
 }
 
 }  // namespace
